When one of the processor thread tests fails, its output says too little to act on. The block check prints only a count, so a block with two levels looks the same as a block with wrong samples. A failed cycle shows a bare number, and a timed-out wait does not say what the processor was doing.

Failures of the block check, the output length check, the progress and failure-flag checks and the waits should explain themselves in words, and a cycle should say how it ends its processor. What the tests check must stay as it is.

These tests drive a worker thread from the host thread, so a failure may depend on timing and may not come back on a second run. The text printed by the first failure may be all that anyone has to work with. I therefore treat the failure text as the user interface of this file, and at present it is thin.

The weakest place is the check of the rendered file. The loop classifies a sample as 1 when it equals the input, as 2 when it equals the truncated half, and as -1 when it is neither. A block is faulty when a sample is -1 or when its class differs from the class seen earlier in the block. Both conditions end in the same `++mixed`, and afterwards `EXPECT_EQ(mixed, 0)` can print nothing but the count.

Those two conditions point to different bugs. A change of class inside a block suggests that a parameter change has landed in the middle of processing, which probably means a locking fault. A sample that is neither unchanged nor halved suggests wrong arithmetic or damaged data. The name `mixed` fits only the first condition, so a reader who sees `mixed` equal to 1 may well look for the wrong bug.

Take a faulty sample at index 4101 with input 2000 and output 1000, in a block whose earlier samples are unchanged. The present lines count one mixed block and forget the rest. The new lines still count one, but the failure also prints `block 1, frame 2050, channel 1: input 2000, output 1000, halved; the block was unchanged up to here`. With output 1500 instead of 1000, the present result is again just 1, while the new line says `neither unchanged nor halved`.

The block number comes from `start / 4096`, because the loop steps through interleaved samples and 4096 of them are 2048 stereo frames. The frame is `k / 2` and the channel is `k % 2`, so both numbers refer to the whole file and not to the block. A frame number of this kind can be looked up directly in the output.

A thoroughly broken run could make a very long list, since any block may be at fault. I describe only the first five blocks and let the count carry the rest, together with the total number of blocks. The total is rounded up, so a partly filled last block is included. If the first compared sample of a block is already wrong, `level` is still 0, and the remark about the earlier part of the block is left out because there is nothing to say.

One alternative is to put an `EXPECT` inside the sample loop, which would give a message per fault without any collecting. I prefer not to do that, because it would turn one failure into as many failures as there are bad blocks. Keeping the single `EXPECT_EQ(mixed, 0)` leaves the check itself untouched and only attaches text to it.

The comparison of `got.size()` with `input.size()` counts samples, while `kFrames` counts frames. A short output is easier to judge in frames, so the message restates both lengths in that unit. The assertion still compares the sample counts exactly as before.

The waits have a similar gap. When `WaitFor` returns false, the assertion reports that an expression is false, which says only that time ran out. A worker that never took up the start message, one that is stuck while running, and one that has already finished call for different investigations. The processor keeps its flags as atomics that are polled across threads, and `GetProgress` may be called from any thread without blocking, so the host can safely describe the state at the moment of failure. A small helper, `StateText`, puts the flags and the progress into one line.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. Passing runs therefore make no additional reads of the processor, and the timing that these tests exercise is not disturbed by building strings. The block check does construct an empty string stream, but only after the run is over, when no worker is involved any more.

The lifetime of the processor limits where `StateText` may be used. After `KillProcessor` the object deletes itself, and the caller must not touch it. The wait at the end of a cycle comes after the kill in the four cases of the switch, so its message must not go through `p`. It reports `g_destroyed` and `before` instead, which belong to the test. The waits inside the cases run before their kill, so there the pointer is still valid, and I state this rule in the helper's comment.

In the cycle test, `SCOPED_TRACE(i)` prints a number such as 7, and the reader has to work out that 7 modulo 4 is 3 and then find that case. The trace now reads `cycle 7, killed without waiting for the run to end`. A table of four phrases, indexed in the same way as the switch, supplies the words. The table and the cases have to stay in the same order, and its comment says so. Setting the text inside each case would avoid that dependency, but the trace must exist before the processor is created if it is to cover the assertions made there.

The third way of ending, break and restart, contains two waits for `running` that look identical in the output apart from a line number. Their messages now separate the first run from the run after `Restart`, and the wait for `m_bFinished` names `BreakProcessing`. They say that the run was not seen running, since polling cannot prove that a very short run never started. In the first test, the progress check and the wait for the end also give the number of `ParametersChanged` calls made so far, which shows how far the host had come.

No new case is needed to pin this down, because the conditions, time limits and number of cycles are the same as before, and a passing run prints nothing new. The wording can be verified by temporarily altering one output sample before the comparison and reading the result. The direct includes grow by `<algorithm>`, which `std::min` in the block loop needs anyway, and by `<sstream>` and `<string>` for the text.

@@ -2,8 +2,11 @@
 // blocks, progress polling, and many start / break / kill cycles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "buffers/BufferEndpoints.h"
@@ -31,6 +34,34 @@
   ~CCycledProcessor() override { ++g_destroyed; }
 };
 IMPLEMENT_DYNCREATE(CCycledProcessor, CSoundProcessor)
+
+// The flags and the progress of a processor in one line, for a failure message. Only before
+// KillProcessor: afterwards the object may be gone.
+std::string StateText(CSoundProcessor* p) {
+  std::ostringstream text;
+  text << "processor state: running " << p->m_bRunning.load()
+       << ", finished " << p->m_bFinished.load()
+       << ", failed " << p->m_bFailed.load()
+       << ", break " << p->m_bBreak.load()
+       << ", input ended " << p->m_bInputEnded.load()
+       << ", progress " << p->GetProgress();
+  return text.str();
+}
+
+// What the block check found a sample to be, in words.
+const char* LevelText(int level) {
+  if (level == 1) return "unchanged";
+  if (level == 2) return "halved";
+  return "neither unchanged nor halved";
+}
+
+// How a cycle ends its processor, in the order of the cases in the cycle test.
+const char* const kEndings[] = {
+    "killed without a start",
+    "killed right after the start message",
+    "broken, restarted, then killed",
+    "killed without waiting for the run to end",
+};
 
 }  // namespace
 
@@ -64,18 +95,22 @@
       CNormalizeSoundProcessorParams now;
       p->GetParameters(&now);
       const double f = p->GetProgress();
-      EXPECT_GE(f, progress);
+      EXPECT_GE(f, progress) << "progress went back at ParametersChanged call " << changes;
       progress = f;
       return p->m_bFinished.load() != 0;
-    }));
-    EXPECT_FALSE(p->m_bFailed);
+    })) << "the run has not finished after "
+        << changes << " ParametersChanged calls; " << StateText(p);
+    EXPECT_FALSE(p->m_bFailed) << "the run ended as a failure; " << StateText(p);
     sink.Close();
   }
   p->KillProcessor(true);
 
   // Each block of 2048 frames was scaled by one level throughout.
   const std::vector<short> got = ReadWave(out).Samples16();
-  ASSERT_EQ(got.size(), input.size());
+  ASSERT_EQ(got.size(), input.size())
+      << "the output file holds " << got.size() / 2 << " frames, the input " << kFrames;
+  const int kFaultsShown = 5;
+  std::ostringstream faults;  // one line for each of the first faulty blocks
   int mixed = 0;
   for (size_t start = 0; start < got.size(); start += 4096) {
     int level = 0;  // 1: unchanged, 2: halved
@@ -87,19 +122,26 @@
                        : got[k] == static_cast<short>(std::trunc(input[k] * 0.5)) ? 2
                                                                                   : -1;
       if (here < 0 || (level != 0 && here != level)) {
-        // A mixed block is counted once, then left.
-        ++mixed;
+        // A faulty block is counted once, then left. The text tells a change of level within the
+        // block from a sample that fits neither level.
+        if (++mixed <= kFaultsShown) {
+          faults << "\n  block " << start / 4096 << ", frame " << k / 2 << ", channel " << k % 2
+                 << ": input " << input[k] << ", output " << got[k] << ", " << LevelText(here);
+          if (level != 0) faults << "; the block was " << LevelText(level) << " up to here";
+        }
         break;
       }
       level = here;
     }
   }
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << mixed << " of " << (got.size() + 4095) / 4096
+                      << " blocks were not scaled by one level throughout; the first of them:"
+                      << faults.str();
 }
 
 TEST(ProcessorThreads, StartBreakAndKillCyclesEndEveryProcessor) {
   for (int i = 0; i < 200; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "cycle " << i << ", " << kEndings[i % 4]);
     // Read before the processor exists, so the wait at the end of the cycle sees this cycle's
     // destructor.
     const int before = g_destroyed;
@@ -123,23 +165,28 @@
         p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
         // Without this wait the break could arrive before the worker has taken up the start
         // message.
-        ASSERT_TRUE(WaitFor(running));
+        ASSERT_TRUE(WaitFor(running)) << "the first run was not seen running; " << StateText(p);
         p->BreakProcessing();
-        ASSERT_TRUE(WaitFor([&] { return p->m_bFinished.load() != 0; }));
-        EXPECT_FALSE(p->m_bFailed);
+        ASSERT_TRUE(WaitFor([&] { return p->m_bFinished.load() != 0; }))
+            << "the run has not finished after BreakProcessing; " << StateText(p);
+        EXPECT_FALSE(p->m_bFailed) << "the broken run ended as a failure; " << StateText(p);
         p->Restart();
         p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
-        ASSERT_TRUE(WaitFor(running));
+        ASSERT_TRUE(WaitFor(running))
+            << "the run after Restart was not seen running; " << StateText(p);
         (void)p->GetProgress();
         p->KillProcessor(true);
         break;
       case 3:  // killed without waiting
         p->PostThreadMessage(WM_SOUNDPROCESSOR_START, 0, 0);
-        ASSERT_TRUE(WaitFor(running));
+        ASSERT_TRUE(WaitFor(running)) << "the run was not seen running; " << StateText(p);
         p->KillProcessor(false);
         break;
     }
     // The feed and sink must outlive the worker's use of them.
-    ASSERT_TRUE(WaitFor([&] { return g_destroyed > before; }, 10000));
+    // The message leaves p alone: the object may be deleted at any moment.
+    ASSERT_TRUE(WaitFor([&] { return g_destroyed > before; }, 10000))
+        << "the processor was not deleted within 10 s of KillProcessor; destructors run: "
+        << g_destroyed.load() << ", before this cycle: " << before;
   }
 }
